TrayNotification states several of its decisions indirectly or twice, which makes it hard to check by eye. The balloon event is picked by a four-level chain of conditional expressions. Each mouse button report names its button twice, once as the button and once as the matching shift flag, so the two can drift apart unnoticed. The left button's release tests the same flag in two separate conditions. Please make these parts say each thing once and read plainly. The events, their arguments and their order must stay exactly as they are.

TrayNotification turns one shell code into zero or more events. The parts I care about are correct today, but they are written so that a reader has to compare pieces by hand to see that they are correct. This is a readability change, so the measure of success is that each decision appears in one place and that no handler can tell the difference.

The first part is the balloon lookup. The pointer `balloon` is initialised by four nested conditional expressions, each comparing `code` with one NIN_BALLOON constant, and ends in `nullptr`. It is really a table from a code to an event, and the language has a direct form for that, a `switch`. As the table has nothing to do with handling the event, I want it in a small function in the unnamed namespace, next to the constants it uses. The events are public members of TTrayIcon, so a free function taking a const reference to the icon can return their addresses, and the header stays as it is.

For a code of 0x404, the present chain fails the comparisons with 0x402 and 0x403, matches NIN_BALLOONTIMEOUT and yields the address of `OnBalloonHintTimeout`. The new `switch` goes to the case with that name and returns the same address. For WM_MOUSEMOVE, both forms give a null pointer and control goes on to the mouse handling. The pointer can then be declared in the `if` that tests it, so its scope ends with the block that uses it.

A balloon code whose event has no handler deserves a look. The pointer is still non-null, because it is the address of an empty event, so the function calls `CallEvent` and returns. `CallEvent` skips an empty event. The new function also returns the address and not the event's state, so an unassigned balloon event still ends the processing there and does not fall through to the mouse codes.

The second part is the button reports. There are seven calls of the form `MouseDown(mbLeft, shift | ssLeft, at.x, at.y)`, and each spells out the button, its flag and the two coordinates. Nothing ties `mbRight` to `ssRight`: a call with `mbRight` and `ssMiddle` would compile just as well and would hand a handler a contradictory shift state. I want the pairing written once, in a function from TMouseButton to its flag, with the calls naming just the button.

A helper for the flag alone would leave `shift | ButtonShift(mbLeft)` beside `mbLeft`, which repeats the button again. So I also add two local lambdas in TrayNotification, one for a press and one for a release. They take the button and fill in the keyboard state and position that the function has already read. A private member function would do the same job, but it would need a declaration in the header and would have to be passed `shift` and `at` each time. The lambdas capture those locals and call the virtual `MouseDown` and `MouseUp` as before, so a descendant that overrides either still gets the call.

With Shift held during a right press, the present code passes `mbRight` and `ssShift | ssRight`, which is 1 | 16, or 17. The new call passes `mbRight`, looks up `ssRight` and passes 17 as well. The release also carries the button's own flag today, although one might expect the flag to be gone once the button is up. Handlers may rely on it, so I keep it and say so in the comment above the lambdas.

The third part is the left release. It first sets `m_clickPending` if `m_leftButtonDown` is set, then tests `m_leftButtonDown` again together with the timer, and in that branch takes `m_clickPending` back before calling `Click`. The underlying rule is shorter: if the press was seen, the click is pending exactly when the timer is active, and otherwise it happens now. A single outer `if` with `m_clickPending = m_clickTimer->Active()` says that. `Active` just returns a stored flag, so asking it at a slightly different point changes nothing.

With the press seen and the timer running, both forms leave `m_clickPending` true and do not click. With the press seen and the timer stopped, both have `m_leftButtonDown` and `m_clickPending` false by the time `Click` runs. With no press seen, as on the last release of a double click, both leave `m_clickPending` as it was and go straight to the release event.

The tempting next step is to drop the second `m_leftButtonDown = false`, which looks redundant once the flag is cleared inside the block. It is not quite redundant. An `OnClick` handler may open a dialog with its own message loop, and another WM_LBUTTONDOWN can then arrive and set the flag before `Click` returns. Today the flag is cleared again after that, so I keep the assignment and give it a comment, as otherwise somebody would tidy it away.

I leave the version mode conditions on the right button alone. The WM_RBUTTONUP case reports the release in mode 0, and the case for WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT reports it in mode 1. Just the call behind each condition becomes shorter. The order within the cases also stays: the right press is reported before the popup menu is shown, and a direct left click comes before the left release event.

Tests should pin down the mapping from outside, through the events. Each of the four balloon codes should raise its own event and no other. For each button, a press and a release should deliver the matching button and flag, with a modifier key held in at least one case. For the left release, I would cover the timer running, the timer stopped and a release without a press. One more case should send a left press from inside `OnClick` and check that the next release does not click. These checks should pass before the change as well as after it.

@@ -12,6 +12,27 @@
 
 constexpr win::UINT NIN_BALLOONSHOW = 0x402, NIN_BALLOONHIDE = 0x403, NIN_BALLOONTIMEOUT = 0x404,
                     NIN_BALLOONUSERCLICK = 0x405;
+
+// The event a balloon code stands for, assigned or not; nullptr for any other code.
+const TNotifyEvent* BalloonEvent(const TTrayIcon& icon, win::UINT code) {
+  switch (code) {
+    case NIN_BALLOONSHOW: return &icon.OnBalloonHintShow;
+    case NIN_BALLOONHIDE: return &icon.OnBalloonHintHide;
+    case NIN_BALLOONTIMEOUT: return &icon.OnBalloonHintTimeout;
+    case NIN_BALLOONUSERCLICK: return &icon.OnBalloonHintClick;
+    default: return nullptr;
+  }
+}
+
+// The shift state flag that belongs to a mouse button.
+TShiftState ButtonShift(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return ssLeft;
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
 
 // The high bit tells whether the key is down now; the other bits are masked off.
 bool KeyDown(int key) { return (win::GetAsyncKeyState(key) & 0x8000) != 0; }
@@ -30,12 +51,7 @@
 // them are not. The callback brings just a code, so the position and the modifier keys are read at
 // the time of handling.
 void TTrayIcon::TrayNotification(win::UINT code) {
-  const TNotifyEvent* balloon = code == NIN_BALLOONSHOW        ? &OnBalloonHintShow
-                                : code == NIN_BALLOONHIDE      ? &OnBalloonHintHide
-                                : code == NIN_BALLOONTIMEOUT   ? &OnBalloonHintTimeout
-                                : code == NIN_BALLOONUSERCLICK ? &OnBalloonHintClick
-                                                               : nullptr;
-  if (balloon) {
+  if (const TNotifyEvent* balloon = BalloonEvent(*this, code)) {
     CallEvent(*balloon, this);
     return;
   }
@@ -43,6 +59,13 @@
   const TShiftState shift = KeyboardShiftState();
   win::POINT at{};
   win::GetCursorPos(&at);
+  // A button's events carry its own flag beside the modifier keys, the release as well as the press.
+  const auto buttonDown = [&](TMouseButton button) {
+    MouseDown(button, shift | ButtonShift(button), at.x, at.y);
+  };
+  const auto buttonUp = [&](TMouseButton button) {
+    MouseUp(button, shift | ButtonShift(button), at.x, at.y);
+  };
   switch (code) {
     case win::WM_MOUSEMOVE:
       // Enter fires on the first move after the cursor was outside; ExitPoll sets m_cursorOutside
@@ -60,21 +83,21 @@
         m_clickTimer->SetInterval(win::GetDoubleClickTime());
         m_clickTimer->Start();
       }
-      MouseDown(mbLeft, shift | ssLeft, at.x, at.y);
+      buttonDown(mbLeft);
       m_leftButtonDown = true;
       if (m_leftPopup) ShowPopupMenuAtCursor();
       break;
     case win::WM_LBUTTONUP:
-      if (m_leftButtonDown) m_clickPending = true;
-      // While the timer runs, the click stays pending for ClickTimeout. If the button was held
-      // until the timer ran out, Active is false and the click happens here.
-      if (m_leftButtonDown && !m_clickTimer->Active()) {
+      if (m_leftButtonDown) {
         m_leftButtonDown = false;
-        m_clickPending = false;
-        Click();
+        // While the timer runs, the click stays pending for ClickTimeout. If the button was held
+        // until the timer ran out, Active is false and the click happens here.
+        m_clickPending = m_clickTimer->Active();
+        if (!m_clickPending) Click();
       }
+      // A message loop run by OnClick can bring another press; it is forgotten here.
       m_leftButtonDown = false;
-      MouseUp(mbLeft, shift | ssLeft, at.x, at.y);
+      buttonUp(mbLeft);
       break;
     case win::WM_LBUTTONDBLCLK:
       // A double click arrives as down, up, double click, up. The first release left a click
@@ -86,21 +109,21 @@
       if (m_popupMenu && m_popupMenu->AutoPopup() && !m_leftPopup) DefaultItemClick();
       break;
     case win::WM_RBUTTONDOWN:
-      MouseDown(mbRight, shift | ssRight, at.x, at.y);
+      buttonDown(mbRight);
       ShowPopupMenuAtCursor();
       break;
     case win::WM_RBUTTONUP:
       // Mode 0 reports the release here and mode 1 in the case below, so that it is not reported
       // twice.
-      if (m_notifyVersionMode == 0) MouseUp(mbRight, shift | ssRight, at.x, at.y);
+      if (m_notifyVersionMode == 0) buttonUp(mbRight);
       break;
     case win::WM_CONTEXTMENU:
     case win::NIN_SELECT:
     case win::NIN_KEYSELECT:
-      if (m_notifyVersionMode == 1) MouseUp(mbRight, shift | ssRight, at.x, at.y);
+      if (m_notifyVersionMode == 1) buttonUp(mbRight);
       break;
-    case win::WM_MBUTTONDOWN: MouseDown(mbMiddle, shift | ssMiddle, at.x, at.y); break;
-    case win::WM_MBUTTONUP: MouseUp(mbMiddle, shift | ssMiddle, at.x, at.y); break;
+    case win::WM_MBUTTONDOWN: buttonDown(mbMiddle); break;
+    case win::WM_MBUTTONUP: buttonUp(mbMiddle); break;
     default: break;
   }
 }
